Win32Shell::WinExec does nothing when the program it should start requires administrator rights: CreateProcessW refuses, the function returns, and the user sees neither a program nor a message. Such a program should instead start after Windows has asked for an administrator's consent. It should be the program that the command line names, including an unquoted path with spaces, and it should receive the same parameters, current folder and show value. Programs that start today should start exactly as they do now, and every other CreateProcessW failure should stay as quiet as it is.

WinExec converts the command line to UTF-16, fills a STARTUPINFOW and calls CreateProcessW. If that call fails, the function returns without looking at the reason. For most failures this matches the old WinExec, whose callers expect no message. One failure is different, though: ERROR_ELEVATION_REQUIRED means that the program exists and could run, but only with administrator rights that the calling process does not have.

CreateProcessW never shows the consent prompt itself. A program whose manifest requires an administrator, or one that Windows takes for an installer, is therefore refused on the spot when the caller runs without those rights. Since WinExec returns void and drops the error, neither the caller nor the user learns anything. From the user's side, a launch that should have produced a prompt simply has no effect.

The class already has the means to ask. RunAsAdministrator calls ShellExecuteExW with the "runas" verb, which is the documented way to obtain consent, and Execute already sends it every request whose operation is "runas". I want WinExec to reach the same function when CreateProcessW reports that elevation is required. That way both entry points elevate in one manner.

An alternative is to route every WinExec call through the shell from the start. I reject it because the shell resolves names in its own way and launches by file association, so programs that start correctly today could behave differently. Keeping CreateProcessW as the first attempt means the new path runs only where the present code fails. Nothing that succeeds now takes another route.

The difficulty is that the shell wants the program and its parameters as separate texts, whereas WinExec receives one line. Cutting at the first blank would be wrong for an unquoted path with spaces, because CreateProcessW tries longer and longer prefixes of the line until one names a file. The split has to follow the same rule. Otherwise the prompt could name the wrong program, or the shell could fail to find any.

SplitCommandLine therefore handles two forms. If the line starts with a quote, the program is the text up to the closing quote, or the rest of the line when there is none. Otherwise, each blank after the start ends a candidate, from shortest to longest, and the whole line is the last one. The first candidate that names a real file wins, and what follows it, without its leading blanks, becomes the parameters exactly as written.

FindProgram decides whether a candidate is real. It asks SearchPathW with ".exe" as the default extension, which covers a bare name such as setup as well as a full path. It also rejects folders: with a folder C:\Tools beside C:\Tools Old\setup.exe, the prefix C:\Tools might otherwise be accepted as the program. Passing on the full path that SearchPathW returns also keeps the shell from doing its own lookup of a bare name.

Take the line C:\Tools\My Setup.exe /s with show 1, where My Setup.exe requires an administrator and no file matches C:\Tools\My. Today CreateProcessW fails and WinExec returns, so nothing happens. With the change, the candidate C:\Tools\My finds nothing and the next one, C:\Tools\My Setup.exe, is found. The request then carries that file, the parameters /s and show 1, and Windows asks for consent.

For the quoted line "C:\Tools\My Setup.exe" "a b", the program is the text between the first two quotes, and the parameters are "a b" with their quotes intact. Keeping the quotes matters because the started program parses that text itself, and without them it would see two arguments instead of one. If the line holds no parameters, the optional stays absent, which ShellRequest treats as a null pointer.

CreateProcessW receives line.data() and is allowed to write into that buffer, so line cannot be trusted after the call. The request is built from command_line, the untouched UTF-8 argument, and not from line. GetLastError is read as the first thing after the failed call, before any other system function can overwrite the code.

The working directory needs care as well. CreateProcessW gets a null directory today, so a started program inherits the caller's current folder. An elevated program is launched by a system service on the caller's behalf, and I would rather not depend on what it assumes when no folder is given. The request therefore names the current folder explicitly. If the system does not supply one, the directory stays absent.

COM initialisation moves slightly. At present Execute calls EnsureComInitialised before it branches to RunAsAdministrator, so a second caller of that function would have to remember the same step. Placing the call at the start of RunAsAdministrator serves both callers, and Execute keeps its own call for the ordinary ShellExecuteW route. A "runas" request through Execute still has COM initialised before anything else happens, so its behaviour does not change.

Two effects are noticeable to callers, both only in the elevation case. WinExec may now wait while the prompt is open, where it used to return at once. RunAsAdministrator also writes its usual trace label, which begins with Shell.Execute, and it probably reports a failure other than a refusal in a message box; I accept both for the sake of one elevation path. If CreateProcessW asks for elevation but the split finds no program, for instance because the file vanishes in between, WinExec leaves a trace and starts nothing.

An automated test cannot answer a consent prompt, so the elevated launch needs a manual check with an unquoted path containing spaces, a quoted path with a quoted parameter, and a bare name. What a test can pin down is the unchanged part: an ordinary program still starts with its parameters, and a line naming an absent program still returns without a prompt. Those two cases guard against the new branch being entered for the wrong error.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/trace.h"
@@ -55,6 +58,77 @@
     return wide.size() < MAX_PATH ? wide : std::wstring();
 }
 
+// The full path of the program CreateProcessW would take name for (".exe" is added to a name
+// without an extension); empty when there is no such file. A folder is no program.
+std::wstring FindProgram(const std::wstring& name) {
+    if (name.empty()) return {};
+    const DWORD needed = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    const DWORD written = SearchPathW(nullptr, name.c_str(), L".exe", needed, path.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    path.resize(written);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// The current folder of the process; empty when the system does not give it.
+std::wstring CurrentFolder() {
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return {};
+    std::wstring folder(needed, L'\0');
+    const DWORD written = GetCurrentDirectoryW(needed, folder.data());
+    if (written == 0 || written >= needed) return {};
+    folder.resize(written);
+    return folder;
+}
+
+// A command line in the two parts the shell wants.
+struct ProgramCall {
+    std::wstring program;     // full path
+    std::wstring parameters;  // as written, without the blanks before them
+};
+
+// Takes a command line apart as CreateProcessW does: a quoted program ends at its closing
+// quote; an unquoted one may hold blanks, and the shortest beginning that names a file wins.
+std::optional<ProgramCall> SplitCommandLine(const std::wstring& line) {
+    constexpr const wchar_t* blanks = L" \t";
+    constexpr std::size_t none = std::wstring::npos;
+    const auto parameters_from = [&line, blanks](std::size_t end) {
+        const auto start = line.find_first_not_of(blanks, end);
+        return start == std::wstring::npos ? std::wstring() : line.substr(start);
+    };
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == none) return std::nullopt;
+    if (line[begin] == L'"') {
+        const auto close = line.find(L'"', begin + 1);
+        const std::wstring program = FindProgram(line.substr(begin + 1, close == none ? none : close - begin - 1));
+        if (program.empty()) return std::nullopt;
+        return ProgramCall{program, parameters_from(close == none ? none : close + 1)};
+    }
+    for (auto end = line.find_first_of(blanks, begin);; end = line.find_first_of(blanks, end + 1)) {
+        const std::wstring program = FindProgram(line.substr(begin, end == none ? none : end - begin));
+        if (!program.empty()) return ProgramCall{program, parameters_from(end)};
+        if (end == none) return std::nullopt;
+    }
+}
+
+// The "runas" request that starts what command_line names, in the current folder as
+// CreateProcessW would; nullopt when its program is not found.
+std::optional<ShellRequest> ElevationRequest(const std::string& command_line, int show) {
+    const auto call = SplitCommandLine(Utf8ToWide(command_line));
+    if (!call) return std::nullopt;
+    ShellRequest request;
+    request.operation = "runas";
+    request.file = WideToUtf8(call->program);
+    if (!call->parameters.empty()) request.parameters = WideToUtf8(call->parameters);
+    const std::wstring folder = CurrentFolder();
+    if (!folder.empty()) request.directory = WideToUtf8(folder);
+    request.show = show;
+    return request;
+}
+
 // path with the extension of its file name (from its last ".") replaced by extension.
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
     const auto slash = path.find_last_of(L"\\/");
@@ -74,11 +148,11 @@
 }
 
 void Win32Shell::Execute(const ShellRequest& request) {
-    EnsureComInitialised();  // some shell extensions need it
     if (request.operation == "runas") {
         RunAsAdministrator(request);
         return;
     }
+    EnsureComInitialised();  // some shell extensions need it
     const auto operation = Wide(request.operation), parameters = Wide(request.parameters),
                directory = Wide(request.directory);
     ShellExecuteW(nullptr, OrNull(operation), Utf8ToWide(request.file).c_str(), OrNull(parameters), OrNull(directory),
@@ -86,6 +160,7 @@
 }
 
 void Win32Shell::RunAsAdministrator(const ShellRequest& request) {
+    EnsureComInitialised();  // for Execute and WinExec alike
     Trace("Shell.Execute(operation:runas; file:" + request.file + "; parameters:" + request.parameters.value_or("") +
               ")",
           0);
@@ -117,6 +192,8 @@
 
 void Win32Shell::WinExec(const std::string& command_line, int show) {
     // What WinExec did, through the wide function: the first word of the line names the program.
+    // CreateProcessW only refuses a program that needs an administrator; that one goes to the
+    // shell, which asks for consent.
     std::wstring line = Utf8ToWide(command_line);
     if (line.empty()) return;
     STARTUPINFOW startup{};
@@ -124,8 +201,16 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return;
+        // CreateProcessW may have written into line: the request is made from the text as given.
+        const auto request = ElevationRequest(command_line, show);
+        if (request)
+            RunAsAdministrator(*request);
+        else
+            Trace("Shell.WinExec: the program to elevate was not found", 0);
         return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
